The weight that decides whether an expression is small enough to start on the caller's thread multiplies the whole pattern length by every '+' and counted repeat in it. An ordinary expression with a few independent repeats, such as a timestamp with six number fields, therefore counts as large and goes straight to the helper. A repeat should count only for what it actually repeats, while nested repeats must still add up to a large expression. Parentheses listed in a bracket after a named class, as in `[[:digit:](]`, should also stop counting as groups, including towards the nesting limit.

The function checkpattern returns a weight, and the comment on smallpatternweight says what it is for: a light expression compiles into few enough states for the caller's stack budget, and anything heavier starts on the helper right away. The weight is therefore a stand-in for the number of states, and its quality decides how often the helper is used without need.

At present the weight starts as the pattern's length, capped at one above smallpatternweight. Each '+' then passes it through grown with a factor of 2, and each counted repeat does the same with the factor from countedrepeat. The variable being multiplied always stands for the whole pattern, so a repeat on one digit class doubles the cost of everything around it, including text that is never repeated.

Take `(\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+)`, which is 35 bytes long. Today the weight goes from 35 to 70 and then to 140. The third '+' finds 140 above 128, which is 256 divided by 2, so grown saturates at 257 and the weight stays there. The expression counts as large, although no repeat in it covers more than one escape.

A repeat in the ECMAScript grammar applies to the atom before it: one character, an escape, a bracket expression or a group. A sequence of atoms should be added up, and only nesting should multiply. I therefore keep a running sum for each open group together with the weight of its latest atom, and a repeat multiplies that atom alone. When a group closes, its sum plus two for the parentheses becomes the latest atom of the surrounding level.

With that rule each `(\d+)` weighs 8: the escape counts 2, the quantifier adds 1, the factor 2 makes 6, and the parentheses add 2. Six groups make 48, and the five separators bring the total to 53. That is well below 256, so the expression now qualifies for the caller's thread.

Nested repeats must not slip through. For `((ab){9}c){9}` the inner group weighs 4, and its repeat turns that into 5 times 10, which is 50. With the `c` and the outer parentheses the outer group weighs 53. The last repeat then asks grown for 54 times 10, and because 54 exceeds 25 the result saturates at 257. This pattern is large today and stays large.

Raising smallpatternweight would be simpler, but it is the wrong lever. It would let genuinely nested repeats onto the caller's stack, while a long enough run of independent repeats would still overshoot any fixed number, because the present weight doubles with each of them. The defect lies in what gets multiplied, so that is what I change; the threshold and its meaning stay the same.

I keep the estimate on the cautious side. Each byte of a bracket expression still counts, even though a bracket probably compiles to a single state, and a quantifier adds one before the multiplication so that every copy pays for its own repeat state. Counted this way, no byte is multiplied by more than the product of all the factors, which is what every byte gets today. The new weight should therefore not push an expression to the helper that now starts on the caller's thread.

Quantifiers need care because the library probably accepts several in a row, as in `a{9}{9}`. A quantifier therefore must not begin a new atom; it leaves the repeated atom as the latest one, so a second quantifier multiplies it again. The '*' and '?' characters follow the same path with a factor of 1. The '?' in `(?:` arrives there as well, when the new group has no atom yet, and simply counts as one.

Attaching a repeat to its atom makes the scan depend on finding the right group boundaries, and the bracket handling is weak there. Inside a bracket the scan stops at the first ']', so in `[[:digit:](]` the ']' that ends the class name also ends the bracket. The '(' behind it is then read as an opening group. With a flat product that mostly disturbed the nesting count, but with a sum per group it would also attach repeats to the wrong atom.

So the scan has to step over a class name as a unit. Inside a bracket, a '[' followed by ':', '.' or '=' runs to the next occurrence of the same character, which must be followed by ']'. For `[[:digit:](]` this makes all 12 bytes one atom and opens no group. When the name has no proper end I step over nothing, since such an expression should fail to compile anyway.

This part is visible to a caller in one respect: parentheses in such brackets no longer move the nesting count in either direction. A pattern of 1001 copies of `[[:digit:](]` is refused today with error_complexity, because every copy seems to open another group and the count passes maxregexnesting. It nests nothing, so it should compile. Real groups are still counted one by one, and the check still throws at the same depth with the same code.

Otherwise matches and replacements should come out as before, since the weight only chooses where the work starts. The search behind regexsearch.cpp gains a little extra, because its whole-word mode wraps the pattern in `\b` on both sides, and those four bytes are currently multiplied by every repeat too. One cost remains: a newly light expression on a very long subject may use up the caller's budget first and then start over on the helper. Other small expressions probably behave that way already.

Tests cannot see the weight, so they should pin down results. The timestamp pattern on a matching text should yield the whole match and six captures. A nested counted repeat such as `((ab){9}c){9}` should still match its full expansion. The 1001 brackets should match 1001 digits instead of throwing, while 1001 truly nested groups should still raise RegexError, also when the innermost group contains a bracket like `[[:digit:])]`.

@@ -43,8 +43,8 @@
 #else
 constexpr uintptr_t helperstackdepth = helperstacksize - helperstackreserve;
 #endif
-// An expression whose length, multiplied by the growth of its '+' and counted repeats, stays
-// under this compiles into a few thousand states at most, so its steps between two bytes need
+// An expression that weighs no more than this, each atom counted as often as the repeats around
+// it copy it, compiles into a few thousand states at most, so its steps between two bytes need
 // well under the caller's budget. Anything heavier starts on the helper right away.
 constexpr uint64_t smallpatternweight = 256;
 // The step budget of one match: a fixed part, some ten million steps near the top of the stack
@@ -161,6 +161,47 @@
     return weight > smallpatternweight / factor ? smallpatternweight + 1 : weight * factor;
 }
 
+// Adds up the weight of a pattern while it is scanned. Every byte of an atom counts one and so
+// does a quantifier; a repeat multiplies only the atom it stands behind: a character, an escape,
+// a bracket expression or a whole group. Atoms side by side add up, nested repeats multiply.
+class PatternWeight {
+public:
+    // Begins a new atom; the one before it can no longer be repeated.
+    void addatom(uint64_t bytes) {
+        Level& level = levels_.back();
+        level.finished += level.atom;
+        level.atom = bytes;
+    }
+    void extendatom(uint64_t bytes) { levels_.back().atom += bytes; }
+    // The repeated atom stays the latest one, as the library takes several quantifiers in a row.
+    void repeatatom(uint64_t factor) {
+        uint64_t& atom = levels_.back().atom;
+        atom = grown(atom + 1, factor);
+    }
+    void opengroup() { levels_.push_back(Level{0, 0}); }
+    // The closed group, with its two parentheses, becomes an atom of the level around it.
+    void closegroup() {
+        if (depth() == 0) return;  // a stray ')', which does not compile
+        const uint64_t group = levels_.back().finished + levels_.back().atom + 2;
+        levels_.pop_back();
+        addatom(group);
+    }
+    int depth() const { return static_cast<int>(levels_.size()) - 1; }
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const Level& level : levels_) sum += level.finished + level.atom;
+        return sum;
+    }
+
+private:
+    struct Level {
+        uint64_t finished;  // the atoms before the latest one
+        uint64_t atom;      // the latest atom, which a quantifier would repeat
+    };
+    // The whole pattern, then every group still open.
+    std::vector<Level> levels_{Level{0, 0}};
+};
+
 // The factor a counted repeat "{m}", "{m,}" or "{m,n}" at position i multiplies its atom by,
 // and the position behind it; 1 and i when no counted repeat stands there.
 uint64_t countedrepeat(std::string_view pattern, size_t& i) {
@@ -184,14 +225,31 @@
     return largest + 1;
 }
 
+// The last position of the name "[:alpha:]", "[.a.]" or "[=a=]" that begins at the '[' at
+// position i inside a bracket expression; i when no complete name stands there.
+size_t classnameend(std::string_view pattern, size_t i) {
+    if (i + 1 >= pattern.size()) return i;
+    const char kind = pattern[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=') return i;
+    const size_t end = pattern.find(kind, i + 2);
+    if (end == std::string_view::npos || end + 1 >= pattern.size()) return i;
+    return pattern[end + 1] == ']' ? end + 1 : i;
+}
+
 // Refuses what the library would accept but ostrel must not: a "\x" escape above 7F, and
 // groups nested deeper than maxregexnesting (the compiler recurses for every level). Returns
 // the weight that decides where the expression may run.
 uint64_t checkpattern(std::string_view pattern) {
-    uint64_t weight =
-        std::max<uint64_t>(1, std::min<uint64_t>(pattern.size(), smallpatternweight + 1));
-    int depth = 0;
+    PatternWeight weight;
     bool inbracket = false;
+    // An escape is an atom of its own, but inside a bracket a part of the bracket's atom.
+    const auto addescape = [&](uint64_t bytes) {
+        if (inbracket) {
+            weight.extendatom(bytes);
+        } else {
+            weight.addatom(bytes);
+        }
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
@@ -202,31 +260,41 @@
                     throw RegexError(std::regex_constants::error_escape);
                 }
                 i += 3;
+                addescape(4);
             } else {
                 ++i;
+                addescape(2);
             }
             continue;
         }
         if (inbracket) {
+            // The ']' that ends a class name does not end the bracket.
+            const size_t end = c == '[' ? classnameend(pattern, i) : i;
+            weight.extendatom(end - i + 1);
+            i = end;
             inbracket = c != ']';
             continue;
         }
         switch (c) {
-        case '[': inbracket = true; break;
+        case '[':
+            weight.addatom(1);
+            inbracket = true;
+            break;
         case '(':
-            if (++depth > maxregexnesting) {
+            weight.opengroup();
+            if (weight.depth() > maxregexnesting) {
                 throw RegexError(std::regex_constants::error_complexity);
             }
             break;
-        case ')':
-            if (depth > 0) --depth;
-            break;
-        case '+': weight = grown(weight, 2); break;
-        case '{': weight = grown(weight, countedrepeat(pattern, i)); break;
-        default: break;
-        }
-    }
-    return weight;
+        case ')': weight.closegroup(); break;
+        case '*':
+        case '?': weight.repeatatom(1); break;  // also the '?' of "(?:", which counts one
+        case '+': weight.repeatatom(2); break;
+        case '{': weight.repeatatom(countedrepeat(pattern, i)); break;
+        default: weight.addatom(1); break;
+        }
+    }
+    return weight.total();
 }
 
 std::regex compileregex(std::string_view pattern, bool ignorecase) {
